Connecting to a host with several addresses can take far longer than the timeout the caller gives. Each address gets the full timeout in turn, so one silent address delays a reachable one by all of it, and several silent ones multiply it. Once the name is resolved, the addresses should share one timeout, and a silent address should hold up the next only briefly. If the time runs out while an address is still unanswered, the error should be the usual "no answer within" text. Timed waits for connecting, data and clients should also stop ending up to a millisecond early.

The interface promises that `ConnectTcp` connects within `timeout_ms`, and the simulator's client passes its configured timeout on that understanding. The present loop keeps the promise only for a host with one address. It walks the list from `getaddrinfo` and calls `PollFor(fd, POLLOUT, timeout_ms)` for each address, and each of those calls computes a fresh deadline. The limit therefore belongs to the address and not to the whole connection.

Take a host with two addresses, where the first drops packets silently and the second has a listener, and a timeout of 5000 ms. Today the first `connect` returns `EINPROGRESS`, the poll runs for about 5000 ms, and only then does the second address get its socket. The caller gets a working connection, but about five seconds late. If both addresses are silent, the call takes about 10000 ms, and the message still says "no answer within 5.00 s".

The smallest repair is one deadline shared by the sequential loop. That fixes the total but makes the other half worse: the silent first address would consume the whole 5000 ms, and the reachable second address would get almost nothing. Dividing the timeout evenly is not good either, because a slow but healthy address would be cut off while time remains. The attempts have to overlap, so that an early one keeps running while a later one begins.

I therefore start the addresses in the resolver's order, one step apart, and wait on all the unfinished sockets with a single `poll`. The step is 250 ms, which gives the preferred address a fair head start and is short enough for a person to tolerate. In the first example the second address now starts at about 250 ms, so the connection is ready shortly after that. With both addresses silent, the call gives up at about 5000 ms.

A fixed step would introduce a regression for short timeouts. With 200 ms and two addresses, today's loop does reach the second address, after 200 ms. A 250 ms step would never reach it, because the shared limit passes first. So the step is the smaller of 250 ms and the timeout divided by the number of addresses, which is 100 ms here. With a timeout of 0 the step is 0, and the attempts all begin before the single poll that does not wait. With -1 there is no limit, and the step stays at 250 ms.

A refused address must not cost a step. If nothing is still running, the loop starts the next address at once, whatever the turn deadline says. This matters for a name that resolves to both an IPv6 and an IPv4 loopback address when the server listens on only one of them: the refusal arrives immediately, and the second attempt follows immediately, as it does today.

The unfinished sockets need an owner, because several are open when one wins or when the time runs out. I put them in a small class, `ConnectRace`, which holds them as a vector of `pollfd`. That is exactly what `poll` wants, so there is no second list to keep in step with it. A winning descriptor is taken out of the vector before it is returned, and the destructor closes whatever remains, so the exits from the loop need no clean-up of their own. When several sockets are ready together, the vector is scanned in starting order, which favours the resolver's preference.

The way one attempt is judged does not change. A writable socket has finished its attempt, and `SO_ERROR` says whether it succeeded. A failure of `poll` itself concerns all the running sockets, so the race records its error text, closes them and lets the loop go on with any address not yet started. That matches the present handling, where a failed poll ends the attempt and the loop continues. It also avoids polling a broken set again and again.

The error text needs a deliberate rule. At present it is the reason for the last address in the list. Suppose the first address is silent and the second refuses: today the caller reads the refusal text. With overlapping attempts the refusal comes early, and the silent address is what finally exhausts the limit, so the text becomes "no answer within 5.00 s". I think that is right, since it explains why the call took that long. When all attempts fail before the limit, the most recent failure is reported. A host with a single address keeps the texts it has now.

The waiting helper has to change as well, because it must accept several descriptors and a deadline that outlives one call. I add a `Deadline` type that holds a point in time and returns the milliseconds left for `poll`. It returns -1 when there is no limit and 0 once the time has passed. Using the latest representable time point for no limit means that two deadlines compare directly, and the loop can wait until the earlier of the next turn and the overall limit. `PollFor` takes a `Deadline`, so `Send`, `Receive` and `Accept` construct one where they passed a number.

This also exposes a rounding fault. The present code converts the remaining time with `duration_cast`, which rounds down. A few nanoseconds pass between computing the deadline and reading the clock again, so a timeout of 1 ms normally becomes 0, and the poll does not wait at all. A timeout of 200 ms normally becomes 199. In the new loop that would be worse than inaccurate: during the last fraction of a millisecond before a turn, it would spin with zero waits. Rounding up gives 1 and 200, and a timeout of 0 still gives 0. The same correction reaches `Receive` and `Accept`, and the 10 s stall limit in `Send`.

Two effects deserve attention. A server reachable at two addresses can now see an extra connection that closes without sending anything, when both attempts succeed at nearly the same time. That can happen only if the first address takes longer than the step to answer. A server that serves one client after another should treat it as an ordinary close, and the simulator's server probably does, but that should be checked. Name resolution also stays outside the limit, as now, because the deadline begins after `getaddrinfo` returns. Starting it earlier would make a slow resolver consume time that the connection gets today.

Existing behaviour for a numeric address is the first thing tests should pin down: a connection to a listening port succeeds, and a closed port reports its failure. Next comes a host name with two loopback addresses and a listener on only the second, which should connect without waiting for a step. Silent addresses are hard to arrange portably, so the shared limit probably needs a controlled network setup. There the check is that the elapsed time stays close to one timeout, however many addresses are silent.

For the rounding, a test can call `Receive(1)` on an idle connection and check that at least a millisecond passes before `kTimeout`. `Accept(0, error)` must still return at once with no connection. I would avoid tight upper bounds, since a loaded machine can delay any wait, and compare against a generous multiple instead.

@@ -1,4 +1,5 @@
-// TCP connections on POSIX sockets: non-blocking connect with a deadline,
+// TCP connections on POSIX sockets: non-blocking connects, overlapping for
+// a host with several addresses and all under one deadline,
 // poll() for every wait, MSG_NOSIGNAL so that a lost peer is an error and
 // not a signal.
 #include <arpa/inet.h>
@@ -10,9 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "platform/tcp_socket.h"
 
@@ -23,28 +26,46 @@
 // strerror's text for an errno value.
 std::string ErrorText(int number) { return std::strerror(number); }
 
-// Waits for `events` on `fd` for up to `timeout_ms` (-1: no limit),
+// The moment `timeout_ms` from now at which a wait ends (-1: no limit).
+class Deadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+  explicit Deadline(int timeout_ms)
+      : at_(timeout_ms < 0 ? Clock::time_point::max()
+                           : Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The time left as poll() takes it: -1 without a limit, 0 once the deadline has passed.
+  // Rounding up keeps a wait from ending early and a loop from spinning in the last millisecond.
+  int Left() const {
+    if (at_ == Clock::time_point::max()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  bool operator<(const Deadline& other) const { return at_ < other.at_; }
+
+ private:
+  Clock::time_point at_;
+};
+
+// Waits for any of the `count` entries at `polls` until `deadline`,
 // resuming after a signal with the time that is left.
-int PollFor(int fd, short events, int timeout_ms) {
-  // With timeout_ms at -1 this deadline goes unused, because wait stays -1.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+int PollFor(pollfd* polls, nfds_t count, const Deadline& deadline) {
   for (;;) {
-    pollfd p{fd, events, 0};
-    int wait = timeout_ms;
-    if (timeout_ms >= 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      // The remaining time is clamped at 0. For example, with a 1000 ms timeout and a signal at
-      // 700 ms, the next poll waits about 300 ms; once the deadline has passed, it polls once
-      // without waiting.
-      wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-    }
-    const int n = ::poll(&p, 1, wait);
+    // For example, with a 1000 ms timeout and a signal at 700 ms, the next poll waits about
+    // 300 ms; once the deadline has passed, it polls once without waiting.
+    const int n = ::poll(polls, count, deadline.Left());
     if (n < 0 && errno == EINTR) continue;
     // Returns 0 on timeout, more than 0 when ready, and less than 0 with errno set for errors
     // other than EINTR.
     return n;
   }
+}
+
+// The same for `events` on a single descriptor.
+int PollFor(int fd, short events, const Deadline& deadline) {
+  pollfd p{fd, events, 0};
+  return PollFor(&p, 1, deadline);
 }
 
 class PosixConnection : public TcpConnection {
@@ -71,7 +92,7 @@
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
         // A full send buffer on the non-blocking socket gets up to 10 s to drain, and that limit
         // applies to each stall separately.
-        if (PollFor(fd_, POLLOUT, 10000) > 0) continue;
+        if (PollFor(fd_, POLLOUT, Deadline(10000)) > 0) continue;
         error = "the peer takes no data";
         return false;
       }
@@ -85,7 +106,7 @@
   // A single recv per call returns at most 4096 bytes, so callers loop to read a longer message.
   Received Receive(int timeout_ms) override {
     Received r;
-    const int ready = PollFor(fd_, POLLIN, timeout_ms);
+    const int ready = PollFor(fd_, POLLIN, Deadline(timeout_ms));
     if (ready == 0) {
       r.status = Status::kTimeout;
       return r;
@@ -121,6 +142,76 @@
   int fd_;
 };
 
+// The longest head start an address gets before the next one is tried beside it.
+constexpr int kStartStepMs = 250;
+
+// Overlapping connection attempts to the addresses of one host. It owns the unfinished sockets and
+// closes them on destruction; a connected one passes to the caller.
+class ConnectRace {
+ public:
+  ConnectRace() = default;
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+  ~ConnectRace() { CloseAll(); }
+
+  bool Running() const { return !pending_.empty(); }
+
+  // Begins an attempt. Returns the descriptor if it connects at once, otherwise -1: the attempt is
+  // then running, or it has failed and error holds the reason.
+  int Start(const addrinfo& a, std::string& error) {
+    const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC, a.ai_protocol);
+    if (fd < 0) {
+      error = ErrorText(errno);
+      return -1;
+    }
+    // The socket is made non-blocking so that connect returns at once. It stays non-blocking
+    // inside the connection, which is why Send and Receive poll.
+    const int flags = ::fcntl(fd, F_GETFL, 0);
+    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0) return fd;
+    if (errno == EINPROGRESS) {
+      pending_.push_back({fd, POLLOUT, 0});
+      return -1;
+    }
+    error = ErrorText(errno);
+    ::close(fd);
+    return -1;
+  }
+
+  // Waits until an attempt finishes or `deadline` passes. Returns a connected descriptor or -1;
+  // error holds the reason of an attempt that failed meanwhile.
+  int Wait(const Deadline& deadline, std::string& error) {
+    if (PollFor(pending_.data(), pending_.size(), deadline) < 0) {
+      error = ErrorText(errno);
+      CloseAll();
+      return -1;
+    }
+    for (auto p = pending_.begin(); p != pending_.end();) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
+      const int fd = p->fd;
+      p = pending_.erase(p);
+      int so_error = 0;
+      socklen_t length = sizeof so_error;
+      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &length);
+      if (so_error == 0) return fd;
+      error = ErrorText(so_error);
+      ::close(fd);
+    }
+    return -1;
+  }
+
+ private:
+  void CloseAll() {
+    for (const pollfd& p : pending_) ::close(p.fd);
+    pending_.clear();
+  }
+
+  std::vector<pollfd> pending_;
+};
+
 class PosixListener : public TcpListener {
  public:
   // port holds the port actually bound, which ListenTcp read back after binding.
@@ -129,7 +220,7 @@
   int port() const override { return port_; }
 
   std::unique_ptr<TcpConnection> Accept(int timeout_ms, std::string& error) override {
-    const int ready = PollFor(fd_, POLLIN, timeout_ms);
+    const int ready = PollFor(fd_, POLLIN, Deadline(timeout_ms));
     // On timeout this returns nullptr and leaves error as it was; only a poll failure sets it.
     if (ready <= 0) {
       if (ready < 0) error = ErrorText(errno);
@@ -152,8 +243,9 @@
 
 }  // namespace
 
-// Tries each resolved address, IPv4 or IPv6, in order, and the first that connects wins. After a
-// total failure, error holds the reason for the last address tried.
+// Starts the resolved addresses, IPv4 or IPv6, in order and a step apart; the first that connects
+// wins. They share timeout_ms, counted from the end of the name resolution. On failure, error says
+// that no answer came in time, or holds the latest reason if every attempt failed before that.
 std::unique_ptr<TcpConnection> ConnectTcp(const std::string& host, int port, int timeout_ms,
                                           std::string& error) {
   addrinfo hints{};
@@ -167,43 +259,37 @@
   }
   // This stays the error only when resolution returns no addresses at all.
   error = "no address";
-  for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      error = ErrorText(errno);
+  int addresses = 0;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) ++addresses;
+  // A short timeout brings the starts closer together, so that later addresses get their turn too.
+  // For example, 200 ms and two addresses give a step of 100 ms.
+  const int step_ms = timeout_ms < 0 || addresses == 0
+                          ? kStartStepMs
+                          : std::min(kStartStepMs, timeout_ms / addresses);
+  const Deadline limit(timeout_ms);
+  Deadline turn(0);
+  ConnectRace race;
+  const addrinfo* next = found;
+  int fd = -1;
+  while (fd < 0 && (next != nullptr || race.Running())) {
+    // With no attempt left running, the next address starts without waiting for its turn.
+    if (next != nullptr && (!race.Running() || turn.Left() == 0)) {
+      fd = race.Start(*next, error);
+      next = next->ai_next;
+      turn = Deadline(step_ms);
       continue;
     }
-    // The socket is made non-blocking so that connect is bounded by timeout_ms. It stays
-    // non-blocking inside the connection, which is why Send and Receive poll.
-    const int flags = ::fcntl(fd, F_GETFL, 0);
-    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-    if (rc < 0 && errno == EINPROGRESS) {
-      const int ready = PollFor(fd, POLLOUT, timeout_ms);
-      if (ready == 0) {
-        // For example, 2500 ms gives "2.500000" cut to "2.50", so the message reads "no answer
-        // within 2.50 s".
-        error = "no answer within " + std::to_string(timeout_ms / 1000.0).substr(0, 4) + " s";
-        ::close(fd);
-        continue;
-      }
-      int so_error = 0;
-      socklen_t length = sizeof so_error;
-      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &length);
-      rc = ready < 0 ? -1 : (so_error == 0 ? 0 : -1);
-      // errno is set here so that the shared failure branch below reports the right text.
-      if (rc < 0) errno = ready < 0 ? errno : so_error;
-    }
-    if (rc < 0) {
-      error = ErrorText(errno);
-      ::close(fd);
-      continue;
-    }
-    ::freeaddrinfo(found);
-    return std::make_unique<PosixConnection>(fd);
+    fd = race.Wait(next != nullptr ? std::min(turn, limit) : limit, error);
+    if (fd < 0 && race.Running() && limit.Left() == 0) {
+      // For example, 2500 ms gives "2.500000" cut to "2.50", so the message reads "no answer
+      // within 2.50 s".
+      error = "no answer within " + std::to_string(timeout_ms / 1000.0).substr(0, 4) + " s";
+      break;
+    }
   }
   ::freeaddrinfo(found);
-  return nullptr;
+  if (fd < 0) return nullptr;
+  return std::make_unique<PosixConnection>(fd);
 }
 
 // Accepts only a literal IPv4 address. With port 0 the system picks a free port, which getsockname
